Some checks in the DataSet unit tests compare the data set with itself or with a state that was already there. The °C figures expected after switching units are read from the data set under test. The check after TrimToCount compares the saved samples with the shown ones, so a sample missing from both goes unnoticed. The new-load test expects empty limits, although no limits were set before the load. These checks should compare against known figures and start from limits that really exist, so that a wrong load, trim or leftover limit makes them fail.

The three tests concerned share one weakness: the expected value does not come from outside the code under test. In ChannelsShowTheOtherUnitAndComeBackExactly, the local celsius is copied from data.channels[c.channel].values right after the load, and it then serves as the reference for every later round in °C and for ChannelArrays. That proves the figures are stable, but not that they are the figures CelsiusRecording hands over.

The °F list in UnitCase is written out, so it already catches a coarse error in the load. It cannot catch an error that disappears in the rounding to two decimals. Suppose the load turned 36.64 into 36.641. In °F that is 97.9538, which still shows as 97.95 and matches the temperature case. The °C reference would itself be 36.641, so every round and the final ChannelArrays comparison would pass too. With the °C figures written out in UnitCase, the first comparison after the load expects 36.64 and fails on 36.641.

I therefore give UnitCase a celsius vector next to fahrenheit, also with the kind first, and check it once before any switch. That first check is an ASSERT_EQ, because the rounds that follow say little if the starting figures are already wrong. The loop and the ChannelArrays check then use the same vector. For humidity, both vectors are identical, and this states directly that a unit switch leaves the channel alone.

I could instead build the expected °C figures from the same constants that CelsiusRecording loads, which would avoid writing them twice. I prefer the repetition: each case then shows its °C and °F figures together, so a reader can check a conversion such as 20.05 to 68.09 on the spot. The cost is that anyone who changes a sample in CelsiusRecording must change the case as well, and a failing first check points straight to that.

The check after TrimToCount in ARecordingGoesOnInTheUnitShown is weaker still. At that point the data set shows °C, the unit the recording was taken in, and DataSet documents that the recording as shown is the same one as taken unless the unit differs. The comparison of ChannelArrays()[0] with the shown values therefore probably reads one array twice. If trimming dropped the last reading, both sides would be 20, 25, 27 and the check would still pass. Compared with the written figures 20, 25, 27, 26, each side would fail on its own. I include the humidity channel, whose readings are 50, 51, 52 and 53, because trimming concerns the whole recording and not just its first channel.

In ANewLoadShowsTheSamplesAsHandedOver, the last check expects channels[0].limits to be empty, and the comment says that no limits remain from before. There are none before, because the test only creates the recording and switches it to °F. A load that kept the old limits would keep empty ones, and IsEmpty() would still return true. The check needs limits that exist when the load happens.

I set -18.5 and 8 on channel 0 while °C is shown, then switch to °F and assert that the channel shows -1.3 and 46.4. Those follow from the conversion: -18.5 × 1.8 + 32 is -1.3, and 8 × 1.8 + 32 is 46.4. The assertion matters because it proves the precondition: if the limits were not in place, the later check would be empty again without anyone noticing. After the load, a leftover pair of -1.3 and 46.4 makes IsEmpty() false. DataSet states that AllDataSet clears the limits, so the expectation is the documented behaviour.

None of this calls for a change to DataSet itself, and no existing comparison gets looser. The exact comparisons of doubles remain right here, since the °C samples are the same literals that are loaded, and the converted figures are rounded to two decimals. The 27 in the trimmed recording comes from the 80.6 °F reading, and the test already expects that figure among the shown values just before the trim.

@@ -42,11 +42,14 @@
     return data;
 }
 
-// One channel of CelsiusRecording and what it must show in °F, compared exactly, so the figures
-// are the two-decimal results: 20.05 × 1.8 + 32 = 68.09, and -12.34 gives 9.788, shown as 9.79.
+// One channel of CelsiusRecording and what it must show in each unit, compared exactly. The °C
+// figures are the samples CelsiusRecording hands over, written out again so that the data set is
+// not compared with itself. The °F figures are the two-decimal results: 20.05 × 1.8 + 32 = 68.09,
+// and -12.34 gives 9.788, shown as 9.79.
 struct UnitCase {
     const char* name;
     std::size_t channel;
+    std::vector<double> celsius;    // as the channel shows it in °C, kind first
     std::vector<double> fahrenheit; // as the channel shows it in °F, kind first
 };
 
@@ -56,8 +59,8 @@
 {
     const UnitCase& c = GetParam();
     DataSet data = CelsiusRecording();
-    // The °C figures as first shown; every later round in °C must match them exactly.
-    const std::vector<double> celsius = AsVector(data.channels[c.channel].values);
+    // The load shows the samples as handed over; every later round in °C must match them exactly.
+    ASSERT_EQ(AsVector(data.channels[c.channel].values), c.celsius);
 
     // ShowTempMode returns true when the shown unit changes, and the view's kind follows the unit,
     // so a °C temperature channel then reports KindTemperatureF.
@@ -68,21 +71,27 @@
     // Back and forth ten times: the same figures as the first time, in both units.
     for (int i = 0; i < 10; ++i) {
         data.ShowTempMode(0);
-        ASSERT_EQ(AsVector(data.channels[c.channel].values), celsius) << "round " << i;
+        ASSERT_EQ(AsVector(data.channels[c.channel].values), c.celsius) << "round " << i;
         data.ShowTempMode(1);
         ASSERT_EQ(AsVector(data.channels[c.channel].values), c.fahrenheit) << "round " << i;
     }
     // What is saved are the samples as taken.
-    EXPECT_EQ(data.ChannelArrays()[c.channel], celsius);
+    EXPECT_EQ(data.ChannelArrays()[c.channel], c.celsius);
 }
 
 // Humidity keeps its figures and kind; dew point converts like temperature: 8.12 gives 46.616,
 // shown as 46.62, and -45.01 gives -49.018, shown as -49.02.
 INSTANTIATE_TEST_SUITE_P(
     Channels, DataSetUnitTest,
-    ::testing::Values(UnitCase{"Temperature", 0, {KindTemperatureF, 68.09, 9.79, -40.0, 97.95}},
-                      UnitCase{"Humidity", 1, {KindHumidity, 45.5, 0.0, 100.0, 62.25}},
-                      UnitCase{"DewPoint", 2, {KindDewPointF, 46.62, -4.9, -49.02, 82.4}}),
+    ::testing::Values(UnitCase{"Temperature", 0,
+                               {KindTemperatureC, 20.05, -12.34, -40.0, 36.64},
+                               {KindTemperatureF, 68.09, 9.79, -40.0, 97.95}},
+                      UnitCase{"Humidity", 1,
+                               {KindHumidity, 45.5, 0.0, 100.0, 62.25},
+                               {KindHumidity, 45.5, 0.0, 100.0, 62.25}},
+                      UnitCase{"DewPoint", 2,
+                               {KindDewPointC, 8.12, -20.5, -45.01, 28.0},
+                               {KindDewPointF, 46.62, -4.9, -49.02, 82.4}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // Asking for the unit already shown returns false, for a °C download in mode 0 and for a °F file
@@ -179,15 +188,22 @@
     data.ShowTempMode(0);
     ASSERT_TRUE(growing.OneDataSet({{KindTemperatureC, 26.0}, {KindHumidity, 53.0}}, 45000.3, MarkContinue));
     EXPECT_EQ(AsVector(data.channels[0].values), (std::vector<double>{KindTemperatureC, 20.0, 25.0, 27.0, 26.0}));
-    // After TrimToCount the saved samples equal the °C figures shown.
+    // TrimToCount keeps every sample, saved and shown. Both are compared with the figures written
+    // out: compared with each other, they would also agree on a sample missing from both.
     data.TrimToCount();
-    EXPECT_EQ(data.ChannelArrays()[0], AsVector(data.channels[0].values));
+    const Channels taken{{KindTemperatureC, 20.0, 25.0, 27.0, 26.0}, {KindHumidity, 50.0, 51.0, 52.0, 53.0}};
+    EXPECT_EQ(data.ChannelArrays(), taken);
+    EXPECT_EQ(AsVector(data.channels[0].values), taken[0]);
+    EXPECT_EQ(AsVector(data.channels[1].values), taken[1]);
 }
 
 TEST(DataSetUnitTest, ANewLoadShowsTheSamplesAsHandedOver)
 {
     DataSet data = CelsiusRecording();
-    data.ShowTempMode(1);
+    // Limits that the load has to clear; they are in place, in °F, when it happens.
+    data.SetShownLimits(0, ChannelLimits{-18.5, 8.0});
+    data.ShowTempMode(1);
+    ASSERT_EQ(data.channels[0].limits, (ChannelLimits{-1.3, 46.4}));
     // Loading while °F is shown: the new channel shows its °C samples and no limits remain from
     // before.
     data.AllDataSet({{KindTemperatureC, 21.0}}, {0.0, 45000.0}, {0}, DataFormFile, {});
